When a template component's type is no longer registered, its copy has fewer components than the snapshot. Callbacks bound to that object's components can then reach the wrong component or read past the end. They should bind to the intended component, or stay unbound if it is missing.

A recorded callback names its target as an object index plus a component index, both counted in the tree the snapshot was taken from. The references pass uses `bound.component` directly as an index into `target->components()` of the copy. That is right only while the copy has the target component and every component recorded before it on that object. The registry returns null for an unknown type name, and `Clone` probably goes on without that component, so every later component on the same object sits one place lower than recorded.

Take an object recorded with components Gone, Menu and Sound, where Gone is no longer registered, so the copy holds Menu at 0 and Sound at 1. A callback on Menu has index 1 and today searches Sound for the method, so it finds nothing or a different method of the same name. Without Sound, the copy has one component and index 1 reads past the end of the vector. After the change, index 1 becomes 0 and the search runs on Menu. A callback on Gone has index 0 and today searches Menu. It will get index 3, which is not below the copy's size of 2, so the visit returns before it binds anything.

I correct the indices in `Clone`, on a local copy of `callbacks_`, because only `Clone` knows the registry, and the snapshot must stay intact for copies made later with another registry. A bounds check in the replay alone would stop the read past the end but still bind to the wrong neighbour. Looking the component up by type name is no better, because the name in a `Callback` is optional and an object can hold two components of one type. The cost is copying the callback list on each clone, which is probably short or empty for most templates.

Callbacks with a negative component index act on the object itself, so the correction skips them. Leaving `fn` empty is safe, since `Invoke` does nothing without it. I rely on `Has` agreeing with `Create`, which holds unless a registered factory itself returns null. A test should clone with a registry that lacks one type and pin down three callbacks: one on a component after the missing one, one on the missing one, and one on the object itself.

@@ -143,7 +143,10 @@
       v.targetLife = target->life();
       return;
     }
-    Component& c = *target->components()[static_cast<size_t>(bound.component)];
+    const auto slot = static_cast<size_t>(bound.component);
+    // An index past the end stands for a component the copy lacks; the callback stays unbound.
+    if (slot >= target->components().size()) return;
+    Component& c = *target->components()[slot];
     // The copied component's own declarations are searched by method name, which yields a function
     // that belongs to the copy.
     MethodFinder finder(v.method);
@@ -259,10 +262,21 @@
       made.emplace_back(&comp, &cs);
     }
   }
+  // A component whose type is no longer registered is absent from the copy, and those after it sit
+  // at lower indices than recorded. A callback on an absent one gets an index past the end.
+  std::vector<BoundCallback> callbacks = callbacks_;
+  for (BoundCallback& bound : callbacks) {
+    if (bound.component < 0) continue;
+    const auto& recorded = objects_[static_cast<size_t>(bound.object)].components;
+    const auto own = static_cast<size_t>(bound.component);
+    for (size_t i = 0; i < own; ++i)
+      if (!registry.Has(recorded[i].type)) --bound.component;
+    if (!registry.Has(recorded[own].type)) bound.component = static_cast<int>(recorded.size());
+  }
   // This waits for the last object: a component on object 0 may refer to object 2, which did not
   // exist when its values were written.
   for (auto [comp, cs] : made) {
-    Replay refs(cs->fields, Replay::Pass::References, copies, callbacks_);
+    Replay refs(cs->fields, Replay::Pass::References, copies, callbacks);
     comp->Fields(refs);
   }
   // Take collects the root first, so the first copy is the root's.
